The pixel tests for terrain decals always request the selected mark at the same place, draw a single frame, and light it either with a white sun or with ambient light alone. A decal that ignored the sun's colour, dropped the ambient term while a light is on, or stayed behind after its request moved would therefore go unnoticed. Please cover a coloured sun with and without ambient light, a crater under ambient light with no selected mark, a crater that stays for a second frame, and a selected mark that moves and then disappears. The existing checks should stay as they are.

The need shows in `DrawnMarks()`. It takes no argument and always writes `FixedVec2::FromInts(kSelectedX, kMarksZ)` into `MarkRequests.selMark` before it calls `RenderMapDecals(6)`. Every frame drawn through it therefore contains the selected mark at one fixed position. A test cannot ask for a frame without the mark, nor for one with the mark elsewhere, even though following the request is central to what `RenderMapDecals` promises.

The lighting is just as narrow. The sun test builds its `D3DLIGHT9` inline with a diffuse colour of 1, 1, 1, and the ambient test enables no light. With a white sun, a texture modulated by the light gives the same pixel as a texture copied without any lighting. The ambient test does prove that the ambient term is multiplied in, because it expects 0x008000 for the mark at ambient 128. Neither test shows that the sun's own colour reaches the pixels, or that both light sources are summed.

I want the fixture to take these two things as input: the colour of the sun and the place of the selected mark. For the sun I add a small static helper, `SunOverhead`, with three floats for the colour. It fills the same directional light pointing straight down, sets it at index 0 and enables it. The existing sun test then calls it with 1, 1, 1, so its light has the same type, diffuse colour and direction as before, and its expectations do not change.

For the mark, I give `DrawnMarks` a `FixedVec2` parameter whose default is the position it uses today. The calls without an argument keep drawing the same frame. A separate function for frames without the mark would duplicate the clear, the scene calls and the two render states that imitate pre-lit drawing. Those states matter, because the decal code has to set up lighting correctly after them in every frame, so I prefer one path for all tests.

`MapDecals.h` says that a single mark at (0, 0) is no request, so passing `FixedVec2{}` is the documented way to ask for no selected mark. I repeat that in the comment on `DrawnMarks`, because otherwise a reader could take the value for a real position at the map's corner. The assignment to `selMark` happens in each call, so these tests do not depend on whether `RenderMapDecals` clears the requests itself.

Take a red sun, 1, 0, 0, with ambient light at zero. The mark is green, so its green channel is multiplied by the sun's zero and its red channel is zero in the texture. The expected pixel at (20, 32) is 0x000000. This also proves that the mark is drawn at all, since the clear colour is blue and a missing mark would leave 0x0000FF. The red crater at (44, 32) stays 0xFF0000. If the light were ignored, the mark would be 0x00FF00, which is exactly what the white sun expects and why that case cannot tell the two apart.

With the same red sun and an ambient light of 128, the mark's green channel comes from the ambient term alone, so I expect 0x008000 with the tolerance of 3 that the existing ambient check uses. The crater receives the full red sun plus the ambient share, and the sum is clamped to 255, so it remains 0xFF0000. A renderer that dropped the ambient term whenever a light is enabled would turn the mark black and fail here. I set ambient light to zero explicitly in the first red-sun test, so that the black expectation does not rest on a state left by something else.

The crater also deserves the ambient case. The present ambient test only draws the selected mark and checks that no crater appears. With ambient 128 and a crater added, I expect 0x800000 at (44, 32). In the same frame I request no selected mark and expect the blue ground at (20, 32), which shows that the crater does not need the mark to be drawn.

Craters are kept in the `GroundMarks` list and are not part of the per-frame requests, whereas `RenderMapDecals` is described as hiding every decal until it is asked for again. That makes the second frame the interesting one: the crater must come back although nobody adds it again. I therefore run the crater test over two frames from a single `AddGroundMark` call and include the frame number in the failure messages.

The selected mark has the opposite lifetime, so one test draws three frames under full ambient light. The first frame uses the default place and expects green at (20, 32). The second requests `kCraterX` and expects green at (44, 32) and blue at (20, 32), so a mark left at its old place fails. The third requests nothing and expects blue at (44, 32). With the present `DrawnMarks()` the second and third frames would simply repeat the first, because the position is written inside the function.

I considered covering the leader, subordinate and path marks as well, since `DecalRequests` has fields for them. Their sizes come from settings keys of each kind, and I would have to check what this fixture gives them before I relied on a centre pixel. I also leave the "maxdecals" limit alone, because its effect depends on an option value that is a separate matter. The selected mark and the craters are enough for the lighting and for the two lifetimes.

What remains is state between tests. The helper enables light 0 exactly as the inline code did, so the existing teardown probably already covers it, and the ambient value is set in the same way as before. The opening comment describes only a sun or ambient light alone, which would no longer be true, so I update it to mention a coloured sun, both lights together and several frames.

@@ -1,6 +1,7 @@
 // Terrain marks drawn on the OpenGL device and read back by pixels: the
 // selected unit's mark and a crater on a flat terrain seen straight from
-// above, lit by a sun overhead or by the ambient light alone.
+// above, lit by a white or a coloured sun overhead, by the ambient light or by
+// both, in one frame or over several.
 #include "engine/render/Rendering/QV_Texture.h"
 #include "engine/world/terrain/QVTerrainDecal.h"
 #include "game/app/shared/Options.h"
@@ -68,6 +69,15 @@
         texture.texture->UnlockRect(0);
         texture.width = texture.height = 1;
     }
+    // Switches on a sun of the colour (0 to 1 each) that shines straight down.
+    static void SunOverhead(float red, float green, float blue) {
+        D3DLIGHT9 sun{};
+        sun.Type = D3DLIGHT_DIRECTIONAL;
+        sun.Diffuse = {red, green, blue, 1.0f};
+        sun.Direction = {0.0f, -1.0f, 0.0f};
+        QV.device->SetLight(0, &sun);
+        QV.device->LightEnable(0, TRUE);
+    }
     // 1600 units of ground across the 64 pixels, centred between the marks,
     // +x to the right and +z up.
     static void LookDown() {
@@ -85,11 +95,13 @@
         QV.SetProjectionTransform(&ortho);
     }
     // The marks of one frame over a blue ground, after drawing that left
-    // lighting off and vertex colours on, as pre-lit figures do.
-    std::vector<uint32_t> DrawnMarks() {
+    // lighting off and vertex colours on, as pre-lit figures do. The selected
+    // mark is asked for at the given place; (0, 0) asks for none.
+    std::vector<uint32_t>
+    DrawnMarks(FixedVec2 selected = FixedVec2::FromInts(kSelectedX, kMarksZ)) {
         QV.SetRenderState(D3DRS_COLORVERTEX, 1);
         QV.SetRenderState(D3DRS_LIGHTING, 0);
-        MarkRequests.selMark = FixedVec2::FromInts(kSelectedX, kMarksZ);
+        MarkRequests.selMark = selected;
         QV.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
         QV.device->BeginScene();
         RenderMapDecals(6);
@@ -103,18 +115,32 @@
 };
 
 TEST_F(GlMapDecalsTest, TheSelectedMarkAndACraterShowTheirTexturesInTheSun) {
-    D3DLIGHT9 sun{};
-    sun.Type = D3DLIGHT_DIRECTIONAL;
-    sun.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    sun.Direction = {0.0f, -1.0f, 0.0f};
-    QV.device->SetLight(0, &sun);
-    QV.device->LightEnable(0, TRUE);
+    SunOverhead(1.0f, 1.0f, 1.0f);
     AddGroundMark(FixedVec2::FromInts(kCraterX, kMarksZ));
     const std::vector<uint32_t> pixels = DrawnMarks();
     EXPECT_TRUE(Close(At(pixels, 20, 32), 0x00FF00, 2)) << std::hex << At(pixels, 20, 32);
     EXPECT_TRUE(Close(At(pixels, 44, 32), 0xFF0000, 2)) << std::hex << At(pixels, 44, 32);
     EXPECT_TRUE(Close(At(pixels, 32, 32), 0x0000FF, 2))
         << "the ground between them: " << std::hex << At(pixels, 32, 32);
+}
+
+// Black and not the blue of the ground: the mark is drawn, but nothing lights it.
+TEST_F(GlMapDecalsTest, ARedSunLeavesTheGreenMarkBlackAndTheCraterRed) {
+    QV.SetAmbientLight(0.0f, 0.0f, 0.0f);
+    SunOverhead(1.0f, 0.0f, 0.0f);
+    AddGroundMark(FixedVec2::FromInts(kCraterX, kMarksZ));
+    const std::vector<uint32_t> pixels = DrawnMarks();
+    EXPECT_TRUE(Close(At(pixels, 20, 32), 0x000000, 2)) << std::hex << At(pixels, 20, 32);
+    EXPECT_TRUE(Close(At(pixels, 44, 32), 0xFF0000, 2)) << std::hex << At(pixels, 44, 32);
+}
+
+TEST_F(GlMapDecalsTest, TheAmbientLightAddsToARedSun) {
+    QV.SetAmbientLight(128.0f, 128.0f, 128.0f);
+    SunOverhead(1.0f, 0.0f, 0.0f);
+    AddGroundMark(FixedVec2::FromInts(kCraterX, kMarksZ));
+    const std::vector<uint32_t> pixels = DrawnMarks();
+    EXPECT_TRUE(Close(At(pixels, 20, 32), 0x008000, 3)) << std::hex << At(pixels, 20, 32);
+    EXPECT_TRUE(Close(At(pixels, 44, 32), 0xFF0000, 2)) << std::hex << At(pixels, 44, 32);
 }
 
 TEST_F(GlMapDecalsTest, WithoutLightsTheAmbientLightShowsTheMark) {
@@ -125,4 +151,30 @@
         << "no crater: " << std::hex << At(pixels, 44, 32);
 }
 
+// A crater is added once and needs no request in the frames after.
+TEST_F(GlMapDecalsTest, WithoutLightsTheAmbientLightShowsACraterInEachFrame) {
+    QV.SetAmbientLight(128.0f, 128.0f, 128.0f);
+    AddGroundMark(FixedVec2::FromInts(kCraterX, kMarksZ));
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        const std::vector<uint32_t> pixels = DrawnMarks(FixedVec2{});
+        EXPECT_TRUE(Close(At(pixels, 44, 32), 0x800000, 3))
+            << "frame " << frame << ": " << std::hex << At(pixels, 44, 32);
+        EXPECT_TRUE(Close(At(pixels, 20, 32), 0x0000FF, 2))
+            << "no selected mark, frame " << frame << ": " << std::hex << At(pixels, 20, 32);
+    }
+}
+
+TEST_F(GlMapDecalsTest, TheSelectedMarkFollowsItsRequestFromFrameToFrame) {
+    QV.SetAmbientLight(255.0f, 255.0f, 255.0f);
+    const std::vector<uint32_t> first = DrawnMarks();
+    EXPECT_TRUE(Close(At(first, 20, 32), 0x00FF00, 2)) << std::hex << At(first, 20, 32);
+    const std::vector<uint32_t> moved = DrawnMarks(FixedVec2::FromInts(kCraterX, kMarksZ));
+    EXPECT_TRUE(Close(At(moved, 44, 32), 0x00FF00, 2)) << std::hex << At(moved, 44, 32);
+    EXPECT_TRUE(Close(At(moved, 20, 32), 0x0000FF, 2))
+        << "the place it left: " << std::hex << At(moved, 20, 32);
+    const std::vector<uint32_t> gone = DrawnMarks(FixedVec2{});
+    EXPECT_TRUE(Close(At(gone, 44, 32), 0x0000FF, 2))
+        << "no longer asked for: " << std::hex << At(gone, 44, 32);
+}
+
 } // namespace
